The routing map scales and centres its canvas, but the drag check runs only at 734 x 586, where canvas and screen coordinates coincide. A release that treats scaled or shifted positions wrongly after a drag would go unnoticed. Please check at the native, wide and narrow sizes that drags and a press without a release pick nothing. Hover should be covered in the same way: each node is hovered at its centre at the three sizes, and the component's top-left corner clears the hover. Clicks above and below the canvas on the narrow map should also pick nothing.

The drag check builds one map at 734 x 586 and passes canvas points straight in as screen points. Its own comment explains why that works: the transform at that size is the identity. The shortcut is correct there, but it also means that the check says nothing about a map whose canvas is scaled or shifted. The component scales its 734 x 586 canvas uniformly to fit and centres it, so a resized map is ordinary use and not a corner case.

The handlers take component coordinates, while the nodes are stored in canvas units. A mistake in converting between the two is invisible at the native size, because both systems give the same numbers there. The click checks already loop over mapSizes, and I want the drag and hover checks to have the same reach.

PickedMap is the natural place for the conversion, since its click already maps a canvas point through onScreen before it calls clickOrDrag. I add drag, which maps both ends the same way, and moveTo, which maps one point and sends it to mouseMove. With these, a test body can stay in canvas coordinates at any size. Writing separate screen coordinates for each size would also work, but it would repeat the fit-and-centre arithmetic in the tests and hide which node is meant.

DragsPickNothing then becomes a loop over mapSizes with a fresh PickedMap for each size. A fresh map matters because picks accumulates, so a wrong pick at one size must not make the next size fail too. The two drags stay as they are: one from Kick to Master, and one that moves 20 units to the right and stays inside Kick. The press without a release also stays, now mapped through onScreen. The size goes into the failure messages, because a bare failure inside a loop would not say which map caused it.

The short drag needs some thought at the narrow size. Today it covers 20 pixels, because one canvas unit is one pixel. On the 367-wide map the scale is 0.5, so the same drag covers 10 pixels. clickOrDrag marks an event as dragged whenever the two ends differ, so the release still reports a drag and must pick nothing. The map probably relies on that flag, and 10 pixels is still a clear movement if it measures distance instead.

For hover I add a separate test and leave HoverFollowsTheMouse alone. That test ends by counting repaints through a fixed sequence of moves, and mixing every node and size into that sequence would make the counts harder to read. The new test moves to the centre of each entry in expectedNodes at each size and expects getHoveredNode to return that entry's index. This relies on expectedNodes having the same order as getNodes, which the picking test probably already asserts.

Each size ends with a move to screen point (1, 1), which goes directly to mouseMove because it is meant as a component position and not a canvas one. At the native size this is an empty corner of the canvas. On the 1468-wide map it lies in the left margin, and on the narrow map it lies above the canvas. The expected hover is -1 in all three cases. The preceding move has just hovered the last node, so the test shows that the hover is cleared and not merely that it was never set. It also confirms that moving the mouse picks nothing.

NothingElsePicks has a related gap. After the canvas points it clicks outside the canvas only when the width is 1468, where the spare space is at the sides. The narrow map has its spare space above and below, and nothing is clicked there. At 367 x 586 the canvas is 293 pixels tall and covers y 146.5 to 439.5, so I click at y 50 and y 540, one in each band.

Take the click at (183.5, 50) on the narrow map. Under the present lines that position is never tried. Under the new lines it is sent to the map, and it corresponds to canvas point (367, -193), which is above the canvas, so picks must stay empty. Similarly, the drag test now sends Kick's centre to the wide map 367 pixels further right than its canvas x. At present the same point reaches only the map where the two values are equal.

All of these expectations should hold for the component as it stands, since its header promises uniform scaling, centring, and a pick only on a release without a drag. I leave the repaint counts and the pixel comparisons at their current size, because exact colours at half scale would depend on antialiasing. The comment at the top of the file should mention moveTo and drag, so that the next person who writes a test uses the same mapping.

@@ -5,7 +5,7 @@
  * captions, and a zero-width map. Positions are written in canvas coordinates and mapped to screen
  * pixels through getCanvasTransform, so the same checks run at the native, wide and narrow sizes.
  * PickedMap wires onChannelPicked into a list, so a run of clicks can be compared in order with
- * the expected ids.
+ * the expected ids. Its moveTo and drag send hovers and drags through the same mapping as click.
  */
 #include "ui/ComicDrawing.h"
 #include "ui/RoutingMapComponent.h"
@@ -78,6 +78,16 @@
         // Press and release at the same screen point, which the map treats as a click rather than
         // a drag.
         void click (juce::Point<float> canvasPoint) { clickOrDrag (map, onScreen (canvasPoint), onScreen (canvasPoint)); }
+
+        // Press at one canvas point, drag to another and release there.
+        void drag (juce::Point<float> from, juce::Point<float> to) { clickOrDrag (map, onScreen (from), onScreen (to)); }
+
+        // Moves the mouse to a canvas point with no button held.
+        void moveTo (juce::Point<float> canvasPoint)
+        {
+            const auto p = onScreen (canvasPoint);
+            map.mouseMove (mouseEventAt (map, p, p, false));
+        }
     };
 
     // Renders over a fixed opaque background colour, so every pixel of the result is opaque and
@@ -170,6 +180,14 @@
             picked.click (p);
         EXPECT_TRUE (picked.picks.isEmpty()) << size.x << " x " << size.y << ": " << picked.picks.joinIntoString (", ");
 
+        // Above and below the canvas on the narrow map, where it covers y 146.5 to 439.5.
+        if (size.x == 367)
+        {
+            for (float y : { 50.0f, 540.0f })
+                clickOrDrag (picked.map, { 183.5f, y }, { 183.5f, y });
+            EXPECT_TRUE (picked.picks.isEmpty());
+        }
+
         // Outside the canvas on the wide map.
         if (size.x == 1468)
         {
@@ -181,21 +199,23 @@
 
 TEST (RoutingMap, DragsPickNothing)
 {
-    PickedMap picked ({ 734, 586 });
-    // These are canvas points used directly as screen points, which works because the transform at
-    // 734 x 586 is the identity.
     const auto kick = expectedNodes[0].bounds.getCentre();
     const auto master = expectedNodes[14].bounds.getCentre();
 
-    // A drag from Kick to Master, then a 20-pixel drag that stays inside Kick; a release after
-    // movement must pick nothing in both cases.
-    clickOrDrag (picked.map, kick, master);
-    clickOrDrag (picked.map, kick, kick + juce::Point<float> (20.0f, 0.0f));
-    EXPECT_TRUE (picked.picks.isEmpty());
-
-    // Pressing alone picks nothing either; the pick comes with the release.
-    picked.map.mouseDown (mouseEventAt (picked.map, kick, kick, false));
-    EXPECT_TRUE (picked.picks.isEmpty());
+    for (auto size : mapSizes)
+    {
+        PickedMap picked (size);
+        // A drag from Kick to Master, then a drag of 20 canvas units (10 pixels at half scale)
+        // that stays inside Kick; a release after movement must pick nothing in both cases.
+        picked.drag (kick, master);
+        picked.drag (kick, kick + juce::Point<float> (20.0f, 0.0f));
+        EXPECT_TRUE (picked.picks.isEmpty()) << size.x << " x " << size.y;
+
+        // Pressing alone picks nothing either; the pick comes with the release.
+        const auto press = picked.onScreen (kick);
+        picked.map.mouseDown (mouseEventAt (picked.map, press, press, false));
+        EXPECT_TRUE (picked.picks.isEmpty()) << size.x << " x " << size.y;
+    }
 }
 
 TEST (RoutingMap, RightAndBottomEdgesAreOutsideANode)
@@ -258,6 +278,25 @@
     map.mouseExit (mouseEventAt (map, { -5, 113 }, { -5, 113 }, false));
     EXPECT_EQ (map.getHoveredNode(), -1);
     EXPECT_EQ (*repaints, 5);
+}
+
+TEST (RoutingMap, HoverFindsEveryNodeAtEverySize)
+{
+    for (auto size : mapSizes)
+    {
+        PickedMap picked (size);
+        for (int i = 0; i < (int) std::size (expectedNodes); ++i)
+        {
+            picked.moveTo (expectedNodes[i].bounds.getCentre());
+            EXPECT_EQ (picked.map.getHoveredNode(), i) << expectedNodes[i].id << " at " << size.x;
+        }
+
+        // Screen point (1, 1) is empty canvas at the native size, left of the canvas on the wide
+        // map and above it on the narrow one.
+        picked.map.mouseMove (mouseEventAt (picked.map, { 1.0f, 1.0f }, { 1.0f, 1.0f }, false));
+        EXPECT_EQ (picked.map.getHoveredNode(), -1) << size.x << " x " << size.y;
+        EXPECT_TRUE (picked.picks.isEmpty()) << "hovering must not pick";
+    }
 }
 
 TEST (RoutingMap, HoveredNodeIsHighlighted)
